The uniform density over the bounds breaks down when its numbers leave the range of a double. With many narrow or many wide parameters the box volume becomes 0 or infinity, so a point inside the bounds gets an infinite log density, and the profiles can report a wrong height. Finite bounds that are very far apart also spoil the plotting abscissae, expected values and random draws with infinities or NaN. Finite bounds should give usable values in all these places. Results for ordinary boxes must stay as they are, as must the treatment of infinite and equal bounds.

The uniform density needs one number, the volume of the box spanned by the bounds. LogDensity, GetProfile and GetProfile2 each compute it as a running product of widths in a plain double. LogDensity then takes the logarithm, while the two profiles take the reciprocal. That works for the example in the comment, where [0,2] and [1,4] give 6, but the product is the wrong thing to hold when there are many parameters or extreme widths.

Take four parameters with bounds [0, 1e-100]. The true volume is 1e-400, which is below the smallest double, so the product ends at 0 and LogDensity returns +infinity for a point inside the box. With four parameters on [0, 1e100] the product becomes infinity, and the same kind of point gets -infinity, which is exactly what a point outside the bounds gets. The right answers are about 921.03 and -921.03, both perfectly ordinary doubles. Neither case needs absurd bounds: 200 parameters of width 0.01 also reach 1e-400.

The profiles suffer in a subtler way, because the result depends on the order of the parameters. Widths 1e200, 1e200, 1e-200, 1e-200 have a volume of about 1, yet the running product hits infinity at the second factor and stays there, so ys is filled with 0. With the two small widths first, the product hits 0 and ys is filled with infinity. The final value is representable in both cases; only the intermediate one is not.

A second family of failures comes from a single width. For the finite bounds [-1e308, 1e308] the difference upper - lower is already infinite. UniformDraw then computes lower + u * infinity, which is infinity for a positive u and NaN for u equal to 0, although its own comment says that a draw must lie in the box. MakeGrid gets -infinity as its start and an infinite step, so the points after the first become NaN. GetExpectedValues has the related problem in its sum: bounds 1e308 and 1.5e308 give infinity instead of 1.25e308.

The obvious remedy for the volume is to add logarithms of widths. I decide against it as the general path, because log 2 + log 3 need not equal log 6 to the last bit, and exp(-sum) need not equal 1/volume. Ordinary boxes should keep their present results, and a check that compares exactly should not start to fail over rounding.

Instead I hold the volume as a fraction times a power of two, using std::frexp after each factor. Scaling by a power of two does not change how a product rounds, so while the running product is a normal double the fraction and exponent describe the same number as today. Log rebuilds that number with std::ldexp and takes its logarithm directly when it is normal. Only when it is not normal does Log fall back on log(fraction) + exponent * log(2). Density takes 1/fraction and scales it back, which is also the present value as long as the result is a normal double.

Special values need care, because std::frexp leaves the exponent unspecified for infinity and NaN. An infinite width is therefore multiplied straight into the fraction, and the fraction is only normalised when it is finite. An improper box keeps an infinite volume, so LogDensity still gives -infinity and the profile height is still 0. Equal bounds still give a zero volume, a log density of +infinity and an infinite height. A zero width together with an infinite one remains NaN, as 0 times infinity is today.

When the width of finite bounds overflows, the volume takes half the width, computed as upper / 2 - lower / 2, and raises the exponent by one. A small predicate, WidthOverflows, decides this. It is true only when both bounds are finite and their difference is not, so genuinely infinite bounds never enter the new arithmetic.

The same predicate serves the positions. PointBetween keeps lower + t * (upper - lower) whenever the width is representable, and otherwise uses (1 - t) * lower + t * upper. The second form cannot overflow for t in [0, 1], because the bounds have opposite signs whenever their difference overflows. For a draw with u = 0.25 on [-1e308, 1e308], the present lines give infinity and the new ones give -5e307. I leave the fallback to the bare deviate for infinite bounds alone, since it is a separate decision.

For the abscissae it is tempting to rescue only the step, as upper / n - lower / n, and keep using FillSequence. That fails when there is a single step across the whole range, for instance a grid of two points, because the step itself is then about 2e308. FillSpan therefore keeps FillSequence for representable widths, which preserves today's accumulated values, and places each point separately when the width overflows. With no steps every element sits at the start, which covers both the single grid point and the empty profile.

MakeGrid has one more edge, its 5% margin on each side. For [-1e308, 1e308] the margin becomes 1e307, and five points run -1.1e308, -5.5e307, 0, 5.5e307, 1.1e308 up to rounding. If a bound already lies next to the largest double, adding the margin would overflow again, so I clamp both ends to the finite range. The grid is then slightly narrower than the usual rule on that side, which I prefer to an infinite abscissa. An infinite bound still raises kImproperProbability before any of this runs.

For the expected value, std::midpoint does what is needed: it avoids the overflowing sum and gives the usual (lower + upper) / 2 otherwise. It needs the numeric header and C++20, which the numeric code already relies on through std::bit_cast. Infinite bounds still give infinity or NaN there, so no caller sees a new exception.

I keep the helpers local to this source file, since they need nothing beyond the public bounds and the parameter count, and the class interface does not have to grow. LogDensity feeds the volume inside its existing loop, so it still reads each bound once and still returns at the first coordinate outside the box. That matters because an optimiser probably calls it many times. The two profiles share one helper for the height, so their duplicated product disappears.

Tests should pin the four-parameter boxes at about 921.03 and -921.03, and the mixed widths at a profile height near 1 in both orders. They should check that draws, grid and profile abscissae on [-1e308, 1e308] are finite, with a two-point grid among them, and that the mean of 1e308 and 1.5e308 is 1.25e308. A box such as [0,2] by [1,4] should still give exactly -std::log(6.0) and 1.0 / 6.0, and an infinite bound should still give -infinity from LogDensity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "stats/random.h"
@@ -12,6 +13,83 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// True when both bounds are finite but their difference is not, e.g. for [-1e308, 1e308].
+bool WidthOverflows(double lower, double upper) {
+  return std::isfinite(lower) && std::isfinite(upper) && !std::isfinite(upper - lower);
+}
+
+// lower + t (upper - lower) for t in [0, 1], also when the width overflows.
+double PointBetween(double lower, double upper, double t) {
+  if (WidthOverflows(lower, upper)) return (1.0 - t) * lower + t * upper;
+  return lower + t * (upper - lower);
+}
+
+// Element k of xs := start + k (end - start)/steps; without steps every element is start.
+void FillSpan(TVector& xs, double start, double end, int steps) {
+  if (steps <= 0) {
+    xs.FillSequence(start, 0.0);
+  } else if (!WidthOverflows(start, end)) {
+    xs.FillSequence(start, (end - start) / steps);
+  } else {
+    // A single step over such a span overflows too, so each point is placed on its own.
+    const int n = xs.GetLength();
+    for (int k = 0; k < n; ++k) xs[k] = PointBetween(start, end, static_cast<double>(k) / steps);
+  }
+}
+
+// The volume of a box, held as fraction * 2^exponent so that the product of many widths neither
+// overflows nor underflows. Scaling by powers of two is exact, so a product that fits a double
+// throughout is the same number as the plain product.
+class TBoxVolume {
+ public:
+  // Multiplies the volume by upper - lower.
+  void AddSide(double lower, double upper) {
+    if (WidthOverflows(lower, upper)) {
+      Multiply(upper / 2.0 - lower / 2.0);
+      ++FExponent;
+    } else {
+      Multiply(upper - lower);
+    }
+  }
+
+  // ln of the volume: -infinity for a box with equal bounds, +infinity for an unbounded one.
+  double Log() const {
+    const double volume = std::ldexp(FFraction, FExponent);
+    if (std::isnormal(volume) || FFraction == 0.0 || !std::isfinite(FFraction)) return std::log(volume);
+    return std::log(FFraction) + FExponent * std::log(2.0);
+  }
+
+  // 1/volume; only a result that is itself out of range becomes 0 or infinity.
+  double Density() const { return std::ldexp(1.0 / FFraction, -FExponent); }
+
+ private:
+  void Multiply(double width) {
+    // frexp gives no defined exponent for an infinity or NaN, so these stay in the fraction.
+    if (!std::isfinite(width)) {
+      FFraction *= width;
+      return;
+    }
+    int widthExponent = 0;
+    int carry = 0;
+    FFraction *= std::frexp(width, &widthExponent);
+    if (std::isfinite(FFraction)) FFraction = std::frexp(FFraction, &carry);
+    FExponent += widthExponent + carry;
+  }
+
+  double FFraction = 1.0;
+  int FExponent = 0;
+};
+
+// The constant value of the density uniform over the bounds of pdf's parameters.
+double UniformDensity(const TPDF& pdf) {
+  TBoxVolume volume;
+  for (std::int32_t i = 0; i < pdf.ParamCount(); ++i) {
+    volume.AddSide(pdf.GetLowerBound(i), pdf.GetUpperBound(i));
+  }
+  return volume.Density();
+}
 
 // Converts a signed parameter index to a container position; it does no range check of its own.
 size_t U(std::int32_t i) {
@@ -183,15 +261,15 @@
   CheckPoint(x, "LogDensity");
   // The box volume is the product of widths: bounds [0,2] and [1,4] give volume 6 and log density
   // -ln 6.
-  double volume = 1.0;
+  TBoxVolume volume;
   for (std::int32_t i = 0; i < FCount; ++i) {
     const double lower = GetLowerBound(i);
     const double upper = GetUpperBound(i);
     // The negated inside-test also sends NaN coordinates to -infinity.
     if (!(x[U(i)] >= lower && x[U(i)] <= upper)) return -kInf;
-    volume *= upper - lower;
-  }
-  return -std::log(volume);
+    volume.AddSide(lower, upper);
+  }
+  return -volume.Log();
 }
 
 void TPDF::MakeGrid(std::int32_t i, TVector& xs) {
@@ -201,15 +279,17 @@
     const double lower = GetLowerBound(i);
     const double upper = GetUpperBound(i);
     if (!std::isfinite(lower) || !std::isfinite(upper)) throw EProbFunc(kImproperProbability);
-    const double w = upper - lower;
-    // With bounds [0,10] and 5 points the grid is -0.5, 2.25, 5, 7.75, 10.5.
-    start = lower - 0.05 * w;
-    end = upper + 0.05 * w;
+    const double margin =
+        WidthOverflows(lower, upper) ? 0.05 * upper - 0.05 * lower : 0.05 * (upper - lower);
+    // With bounds [0,10] and 5 points the grid is -0.5, 2.25, 5, 7.75, 10.5. Next to the largest
+    // double the margin is cut, so that both ends stay finite.
+    start = std::max(lower - margin, -kMaxDouble);
+    end = std::min(upper + margin, kMaxDouble);
   }
   const int n = xs.GetLength();
   if (n == 0) return;
-  // A single point takes step 0 and sits at start.
-  xs.FillSequence(start, n > 1 ? (end - start) / (n - 1) : 0.0);
+  // A single point has no steps and sits at start.
+  FillSpan(xs, start, end, n - 1);
 }
 
 void TPDF::GetProfile(std::int32_t i, TVector& xs, TVector& ys) {
@@ -222,11 +302,9 @@
   const double upper = GetUpperBound(i);
   xs.SetLength(n);
   // The step is (upper - lower)/n, so on [0,8] with n = 4 the abscissae are 0, 2, 4, 6.
-  xs.FillSequence(lower, n > 0 ? (upper - lower) / n : 0.0);
-  double volume = 1.0;
-  for (std::int32_t k = 0; k < FCount; ++k) volume *= GetUpperBound(k) - GetLowerBound(k);
+  FillSpan(xs, lower, upper, n);
   // A uniform density takes the same value 1/volume at every point of the profile.
-  ys.Fill(1.0 / volume);
+  ys.Fill(UniformDensity(*this));
 }
 
 // i and v are unused: the uniform density is flat along j whatever the other parameter holds.
@@ -237,19 +315,16 @@
     ys.Clear();
     return;
   }
-  const double lower = GetLowerBound(j);
-  const double upper = GetUpperBound(j);
-  xs.FillSequence(lower, n > 0 ? (upper - lower) / n : 0.0);
-  double volume = 1.0;
-  for (std::int32_t k = 0; k < FCount; ++k) volume *= GetUpperBound(k) - GetLowerBound(k);
-  ys.Fill(1.0 / volume);
+  FillSpan(xs, GetLowerBound(j), GetUpperBound(j), n);
+  ys.Fill(UniformDensity(*this));
 }
 
 void TPDF::GetExpectedValues(TVariateArray& values) {
   for (std::int32_t i = 0; i < FCount; ++i) {
     // The midpoint of the bounds is the uniform mean, written at the mapped slot of the combined
     // array.
-    values[MappedSlot(i, values.size())] = (GetLowerBound(i) + GetUpperBound(i)) / 2.0;
+    // std::midpoint does not overflow where the sum of two large bounds would.
+    values[MappedSlot(i, values.size())] = std::midpoint(GetLowerBound(i), GetUpperBound(i));
   }
 }
 
@@ -259,7 +334,7 @@
   const double upper = GetUpperBound(i);
   // A draw of a density uniform over [lower, upper] must lie in that box; the bare deviate
   // would put every draw in [0, 1) whatever the bounds.
-  if (std::isfinite(lower) && std::isfinite(upper)) return lower + u * (upper - lower);
+  if (std::isfinite(lower) && std::isfinite(upper)) return PointBetween(lower, upper, u);
   return u;
 }
 
